The picture fuzz target cuts a fuzzed picture into frames but judges the result only by its sizes and by whether the memory is there. A strip holding the wrong cells passes, and so does a strip refused although the picture has enough cells. Pictures decoded from memory, which may be in formats other than PNG, are not cut at all. The target should stop on a strip whose pixels or presence disagree with the whole picture, and make the same check on in-memory pictures cut into all their whole cells. Existing inputs must keep their meaning.

The target loads the picture whole, then asks LoadImageStrip for count frames from parameters[4] on. What it checks of the strip is its FrameCount, FrameWidth and FrameHeight, after which CheckImage touches the first and last byte of each frame. That finds a frame that is not all there, but it says nothing about what the frame contains. An error in the cutting arithmetic that stays inside the buffer goes unnoticed.

The second weakness is the shape of the strip check. It sits inside an if that runs only when LoadImageStrip returns an image, so a null result is always accepted. The declared contract is more precise: there is no image when a frame size is 0 or less, when firstFrame or count is negative, or when firstFrame + count exceeds the number of whole cells. When the whole picture loads and none of these holds, a refusal is a bug, and the target has every value it needs to notice that.

The third gap is the in-memory part. DecodeImage reads every readable format, but its result is only checked as one frame. The strip and the tileset go through the file loaders, which take PNG only, so frames of a JPEG, GIF, BMP or WebP picture are never cut here. DecodeImageFrames is declared for this job: it cuts every whole cell in one decoding, returns an image of no frames when the picture is smaller than one cell, and returns no image for a frame size of 0 or less.

The whole picture is a sound reference for the frames. The only thing that could make a cut differ from it is masking, which takes a black pixel's colour from its neighbours, and those may lie in the next cell. The loader's contract says that this averaging happens on the whole picture before it is cut. With the same flags on both calls, each frame therefore has to equal its cell byte for byte, and an exact memcmp is justified.

I put the comparison in one helper, CheckCut, which takes the whole picture, the cut, the requested frame size, the first frame and the count. It first decides whether an image is due, and traps if the cut's presence disagrees. It then checks the sizes, including that Width and Height are still the picture's, calls CheckImage, and compares the frames row by row. A checksum of the pixels would be shorter, but it would miss frames in the wrong order, which is one of the likelier cutting mistakes. The cell arithmetic moves into WholeCells, because the expansion of count 255 needs the same product.

Take a 4x2 picture, frames of 2x2, first frame 1 and count 1. The picture has two cells, and the strip should hold the right-hand one. Under the present lines, a strip filled with the left-hand cell passes, since its count and frame size are right and all 16 bytes exist. A null strip passes too. Under the new lines, 1 + 1 <= 2 makes a strip due, so null traps. The offset starts at 8, and the two rows of the frame are compared with the picture's bytes from 8 and from 24, 8 bytes each, so the left-hand cell traps as soon as the two cells differ.

Now take the same 4x2 picture with frames of 5x2. WholeCells gives 0 * 1, which is 0, so the in-memory cut must be an image with no frames. The number of columns is 0 here, and cell / columns would be a division by zero, but the loop over frames does not run when count is 0. The division is safe in general: if columns is 0 the picture has no cells, and an image is then due only when firstFrame and count are both 0. The strip from the file with first frame 1 and count 0 has to be refused in this case, because 1 exceeds 0.

The extreme frame sizes need care as well. WholeCells divides by both sizes, so it must run only when they are above 0. The existing condition on count 255 ensures that, CheckCut tests the sizes before it calls WholeCells, and the in-memory part has its own test. firstFrame comes from one byte, and the number of cells cannot exceed the loader's limit of 2^26 pixels, so firstFrame + count stays far within int. I keep the position in the picture as an offset rather than a pointer, so that stepping past the last row never forms a pointer beyond the buffer.

The comparison reads from the decoded picture, so that picture must really be one frame of its own full size first. Apart from calling CheckImage, the in-memory part checks only FrameCount today. I extend that check to FrameWidth and FrameHeight against Width and Height before using the picture as the reference.

Memory is the main cost. A picture at the limit takes 256 MiB of RGBA, and the in-memory cut probably holds its own decoded copy beside the frames. The file's whole picture and the decoded one are alive at that point too. I therefore release the tileset's image once it has been checked, so it does not add one more copy. The tileset's frames keep their present check only: SetImage takes no flags, so it probably loads with the defaults, and the whole picture at hand may have been decoded with flags 0.

The input layout stays at seven parameter bytes with their present meaning, so saved inputs still select the same strip. The in-memory cut reuses the frame size and ignores the first frame and count, which the comment at the top should say. Useful seeds would be a small PNG with a nonzero first frame, the same with a count one too high, a picture smaller than its frame, and a non-PNG picture with several cells.

@@ -2,17 +2,21 @@
 // and cut into frames of fuzzed sizes, the tileset that cuts with them, and
 // the decoding entry point of every format: no crash, no read outside a
 // buffer, no leak, and every image that comes back is as large as it says.
+// The strip and the frames cut from memory hold the very pixels of their
+// cells in the whole picture, and come back whenever it has those cells.
 //
 // Input: 7 bytes of parameters, then the file.
 //   0-1  frame width, 16-bit little-endian signed; 0x7FFF stands for
 //        2,147,483,647 and 0x8000 for -2,147,483,648
 //   2-3  frame height, likewise
-//   4    first frame
+//   4    first frame of the strip cut from the file; the cut from memory
+//        ignores this and the count, and takes every whole cell
 //   5    frame count; 255 asks for every whole cell, as a tileset does
 //   6    bit 0: the image flags are the defaults (masked), else 0
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/Print.h"
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +53,42 @@
     }
 }
 
+// How many whole cells the picture holds; both frame sizes are above 0.
+int WholeCells(const kzm::Image& picture, int frameWidth, int frameHeight)
+{
+    return (picture.Width / frameWidth) * (picture.Height / frameHeight);
+}
+
+// Holds a cut against the whole picture, decoded with the same flags: it is
+// there exactly when the picture has the cells asked for, and each frame is
+// its cell, byte for byte (masking is done before the cutting).
+void CheckCut(const kzm::Ref<kzm::Image>& whole, const kzm::Ref<kzm::Image>& cut, int frameWidth, int frameHeight,
+              int firstFrame, int count)
+{
+    const bool due = whole && frameWidth > 0 && frameHeight > 0 &&
+                     firstFrame + count <= WholeCells(*whole, frameWidth, frameHeight);
+    if ((cut != nullptr) != due)
+        __builtin_trap();
+    if (!cut)
+        return;
+    if (cut->Width != whole->Width || cut->Height != whole->Height || cut->FrameWidth != frameWidth ||
+        cut->FrameHeight != frameHeight || cut->FrameCount != count)
+        __builtin_trap();
+    CheckImage(*cut);
+    const int columns = whole->Width / frameWidth;  // 0 only when count is 0
+    const std::size_t cellRow = static_cast<std::size_t>(frameWidth) * 4;
+    const std::size_t pictureRow = static_cast<std::size_t>(whole->Width) * 4;
+    for (int frame = 0; frame < count; ++frame) {
+        const int cell = firstFrame + frame;
+        std::size_t at = static_cast<std::size_t>(cell / columns) * static_cast<std::size_t>(frameHeight) * pictureRow +
+                         static_cast<std::size_t>(cell % columns) * cellRow;
+        const std::uint8_t* row = cut->FramePixels(frame);
+        for (int y = 0; y < frameHeight; ++y, row += cellRow, at += pictureRow)
+            if (std::memcmp(row, whole->Pixels.data() + at, cellRow) != 0)
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +112,10 @@
             __builtin_trap();
         CheckImage(*whole);
         if (count == 255 && frameWidth > 0 && frameHeight > 0)
-            count = (whole->Width / frameWidth) * (whole->Height / frameHeight);
+            count = WholeCells(*whole, frameWidth, frameHeight);
     }
-    if (const kzm::Ref<kzm::Image> strip =
-            kzm::LoadImageStrip(name, frameWidth, frameHeight, parameters[4], count, flags)) {
-        if (!whole || strip->FrameCount != count || strip->FrameWidth != frameWidth ||
-            strip->FrameHeight != frameHeight)
-            __builtin_trap();
-        CheckImage(*strip);
-    }
+    CheckCut(whole, kzm::LoadImageStrip(name, frameWidth, frameHeight, parameters[4], count, flags), frameWidth,
+             frameHeight, parameters[4], count);
 
     // The tileset divides by the frame sizes and passes on whatever count
     // that gives, negative ones included.
@@ -91,11 +126,21 @@
     if (const kzm::Ref<kzm::Image> image = tileset.GetImage())
         CheckImage(*image);
 
-    // Every format, as the importer decodes a map's pictures.
-    if (const kzm::Ref<kzm::Image> image = kzm::DecodeImage({data + (size - fileSize), fileSize}, flags)) {
-        if (image->FrameCount != 1)
+    tileset.Image.reset();  // checked; a large one would only crowd the memory below
+
+    // Every format, as the importer decodes a map's pictures, then cut into
+    // all its whole cells.
+    const std::span<const std::uint8_t> bytes(data + (size - fileSize), fileSize);
+    const kzm::Ref<kzm::Image> decoded = kzm::DecodeImage(bytes, flags);
+    int cells = 0;
+    if (decoded) {
+        if (decoded->FrameCount != 1 || decoded->FrameWidth != decoded->Width ||
+            decoded->FrameHeight != decoded->Height)
             __builtin_trap();
-        CheckImage(*image);
+        CheckImage(*decoded);
+        if (frameWidth > 0 && frameHeight > 0)
+            cells = WholeCells(*decoded, frameWidth, frameHeight);
     }
+    CheckCut(decoded, kzm::DecodeImageFrames(bytes, frameWidth, frameHeight, flags), frameWidth, frameHeight, 0, cells);
     return 0;
 }
